The name lookup tests load one archive into each model and then only change its entries. None of them empties a model, or loads another archive into one whose names have already been looked up, so a lookup that still returned an entry of the earlier archive would go unnoticed. Please cover both situations in the random sequences and in fixed cases: an emptied model finds none of its old names and accepts them again, and a reloaded one gives the first entry of each name in the new archive, with or without duplicates.

The random test compares the model's Find with a plain walk over its entries after every step. Each seed builds one stream, attaches it once with AttachBorrowed, and then runs sixty steps on that one loaded archive. The opening comment says the same: the sequences consist of adds, directory adds, renames and removals. All of those change entries one at a time, so the whole set of entries is never replaced under an index that is already in use.

ArchiveModel has two more operations that matter to the index. Clear empties the model, and AttachBorrowed loads a directory into it. The index is a mutable map from name to EntryRecord pointer, with one flag saying that it is valid and another saying that two entries share a name. All three have to follow the entries when the entries go away together, and saving to a path depends on that, since it can clear a model and reload it.

The failure I want to catch is a quiet one. Suppose Clear destroyed the entries but left the map marked as valid. Find would then return the address of a destroyed EntryRecord, and AddEntry would probably refuse a name that no entry has. I have no sign that the model does this, and I expect the new checks to pass. The point is that the present lines could not tell the difference.

Take seed 0 as an example. Today it loads dup, x/y, dup and a, and it works on that archive through step 59. With the change, step 20 empties the model before its random change, and asking for dup must give nullptr. Step 40 empties it again and loads c/d and q. Right after that, the lookup of c\d has to give the first entry and the lookup of dup has to give nullptr, because the walk says so.

I considered making the two operations further cases of the switch on random() % 4. That would be the smallest change, but each would then come up about every sixth step. The model would be emptied so often that it would rarely hold more than a few entries, and the existing kinds of change would lose much of their value. Fixed steps keep three stretches of twenty steps each, and steps 0 to 19 draw exactly the same random numbers as they do now.

The random change of steps 20 and 40 still takes place after the clear or the reload. In step 20 this means that an add may be the very first thing to happen to an empty model without an archive. A rename or a removal has no entry to work on at that moment, and the test already has to cope with an empty model, because removals can drain the small archive of the odd seeds.

The two starting archives become named vectors, shared and plain, so that each seed can start from one and receive the other later. Even seeds go from an archive with two dup entries to one without duplicates, and odd seeds go the opposite way. Both directions matter because of the shared flag. If it stayed false when a duplicate arrives, removing the first dup might lose the second. If it stayed true, the likely cost would only be needless rebuilding.

Clearing gets its own helper, ExpectClearForgets, because the random sequence, the reload and a fixed case all need it. It requires entries() to be empty and then requires nullptr for every name, as given and with backslashes. A comparison with the walk would give the same verdict, since a walk over no entries finds nothing. Stating nullptr outright makes the expectation plain, and a stale pointer is only compared, never dereferenced.

LoadInstead calls that helper before it attaches the new archive, and the order is deliberate. The lookups on the empty model probably leave a valid but empty index behind. If loading then failed to invalidate it, every name of the new archive would come back as nullptr, and the next comparison with the walk would show it. Attaching straight after Clear, without a lookup in between, could hide that mistake.

Stream lifetime needs some care. AttachBorrowed does not take ownership, so the stream has to outlive the model's use of it. In LoadInstead the old stream is replaced only after Clear, when the model should have let go of it, and the new one is attached afterwards. The stream variable stays declared before the model, so it is still destroyed after the model. Since the helper's signature names ObjectPtr and MemoryStream, I include their headers directly.

LoadInstead also checks that the number of entries equals the number of stored names. Without this check, a reload that produced no entries would satisfy the comparison trivially, because both the walk and the index would return nullptr for everything. The fixed case wraps its calls in ASSERT_NO_FATAL_FAILURE, since it indexes into entries() afterwards and must not continue with a model that is too short.

The first fixed case deals with clearing alone. It loads dup, x/y and dup, asks for dup so that the index has been used, and clears. Then dup and x\y must both be accepted by AddEntry, and a lookup of x/y must give the entry that was added with the backslash. A second dup is refused as usual. Removing the only dup must leave none, which would fail if anything remembered that there used to be two.

The second fixed case deals with reloading. The first archive holds q, dup and x/y, and the second holds dup, other and dup. After the reload, dup must be the entry at index 0, while q and x\y must be gone. Removing the entry at index 0 moves the second dup to index 1, and the lookup has to follow it there. Loading the first archive again checks the way back: once dup is removed, the lookup of dup gives nullptr and x\y gives the entry at index 1.

All pointer comparisons use entries the model holds at that moment. I avoid asserting that a new entry differs from an old pointer, because the heap may hand out the same address again. The existing checks stay as they are, and the opening comment has to mention emptying and reloading so that it still describes the sequences. No change to the model itself is needed. The extra time should be small, since each seed gains only one clear, one reload and a few rounds of lookups.

@@ -1,7 +1,9 @@
 // The model's name lookup against a walk over its entries, after every step
-// of random sequences of adds, directory adds, renames and removals, on
-// archives with and without two entries of one name: the index must always
-// give the first entry of a name, whichever separator the name is asked with.
+// of random sequences of adds, directory adds, renames and removals, with the
+// model emptied and loaded again on the way, on archives with and without two
+// entries of one name: the index must always give the first entry of a name,
+// whichever separator the name is asked with, and never an entry of an archive
+// the model no longer holds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +15,8 @@
 #include "archive/zip_names.h"
 #include "archive/zip_records.h"
 #include "archive_test_support.h"
+#include "core/object_ptr.h"
+#include "streams/memory_stream.h"
 #include "support/result_matchers.h"
 
 namespace ryl::archive {
@@ -57,6 +61,30 @@
   return test::ArchiveOf(body, centrals);
 }
 
+// Empties the model and checks that its names went with the entries: a name still found would lead
+// to an entry that Clear destroyed, so the result is only compared with null, never looked into.
+void ExpectClearForgets(ArchiveModel& model, const std::vector<std::u16string>& names, const std::string& step) {
+  model.Clear();
+  ASSERT_TRUE(model.entries().empty()) << step;
+  for (const std::u16string& name : names) {
+    for (const std::u16string& asked : {name, WithBackslashes(name)}) {
+      ASSERT_EQ(model.Find(asked), nullptr) << step;
+    }
+  }
+}
+
+// Replaces what the model holds by an archive of the stored names. The lookups on the emptied model
+// come before the new archive is attached, so loading has to replace an index already in use.
+void LoadInstead(ArchiveModel& model, core::ObjectPtr<streams::MemoryStream>& stream,
+                 const std::vector<std::string>& stored, const std::vector<std::u16string>& names,
+                 const std::string& step) {
+  ExpectClearForgets(model, names, step);
+  // The old stream is borrowed, so it may go only now that the model is cleared.
+  stream = test::StreamOver(ArchiveNamed(stored));
+  ASSERT_CODE(model.AttachBorrowed(stream.get()), RYL_OK) << step;
+  ASSERT_EQ(model.entries().size(), stored.size()) << step;
+}
+
 // Each name is asked as given, with backslashes and with a trailing slash, and the index must
 // return exactly the entry the walk returns, null included; step labels a failure with its seed
 // and step.
@@ -70,11 +98,14 @@
 
 TEST(ArchiveModelNames, LookupsAgreeWithAWalkThroughEveryKindOfChange) {
   const std::vector<std::u16string> pool = {u"a", u"b", u"c/d", u"c/e", u"f/", u"g", u"h/i/j", u"dup"};
-  // Forty seeds, each driving its own repeatable generator: even seeds start from an archive
-  // holding dup twice, odd ones from an archive without duplicates.
+  const std::vector<std::string> shared = {"dup", "x/y", "dup", "a"};
+  const std::vector<std::string> plain = {"c/d", "q"};
+  // Forty seeds, each driving its own repeatable generator: even seeds start from the archive
+  // holding dup twice and get the one without duplicates later, odd ones the other way round.
   for (int seed = 0; seed < 40; ++seed) {
-    auto stream = test::StreamOver(ArchiveNamed(seed % 2 == 0 ? std::vector<std::string>{"dup", "x/y", "dup", "a"}
-                                                              : std::vector<std::string>{"c/d", "q"}));
+    const std::vector<std::string>& firstStored = seed % 2 == 0 ? shared : plain;
+    const std::vector<std::string>& laterStored = seed % 2 == 0 ? plain : shared;
+    auto stream = test::StreamOver(ArchiveNamed(firstStored));
     ArchiveModel model;
     ASSERT_CODE(model.AttachBorrowed(stream.get()), RYL_OK);
     // x/y and q exist only in the loaded archives, so they are asked but never chosen for a
@@ -87,6 +118,14 @@
     for (int step = 0; step < 60; ++step) {
       const std::u16string& name = pool[random() % pool.size()];
       const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      // At fixed steps, so that the changes in between have time to fill the model: first it is
+      // only emptied and goes on without an archive, later it is given the other archive.
+      if (step == 20) {
+        ExpectClearForgets(model, names, what + " cleared");
+      } else if (step == 40) {
+        LoadInstead(model, stream, laterStored, names, what + " reloaded");
+        ExpectLookupsAgree(model, names, what + " reloaded");
+      }
       switch (random() % 4) {
         case 0: {
           EntryRecord* entry = nullptr;
@@ -118,6 +157,47 @@
       ExpectLookupsAgree(model, names, what);
     }
   }
+}
+
+TEST(ArchiveModelNames, AClearedModelForgetsItsNamesAndTakesThemAgain) {
+  auto stream = test::StreamOver(ArchiveNamed({"dup", "x/y", "dup"}));
+  ArchiveModel model;
+  ASSERT_CODE(model.AttachBorrowed(stream.get()), RYL_OK);
+  ASSERT_EQ(model.entries().size(), 3u);
+  // Asked before the clear, so that the index is in use when the entries go.
+  EXPECT_EQ(model.Find(u"dup"), model.entries()[0].get());
+  ExpectClearForgets(model, {u"dup", u"x/y"}, "cleared");
+  EntryRecord* added = nullptr;
+  ASSERT_CODE(model.AddEntry(u"dup", &added), RYL_OK);
+  EXPECT_EQ(model.Find(u"dup"), added);
+  ASSERT_CODE(model.AddEntry(u"x\\y", &added), RYL_OK);
+  EXPECT_EQ(model.Find(u"x/y"), added);
+  EXPECT_CODE(model.AddEntry(u"dup", &added), RYL_E_ALREADY_EXISTS);
+  ASSERT_EQ(model.entries().size(), 2u);
+  // There is one dup now, not two as in the archive, so removing it leaves none.
+  model.RemoveEntry(model.entries()[0].get());
+  EXPECT_EQ(model.Find(u"dup"), nullptr);
+}
+
+TEST(ArchiveModelNames, AReloadedModelFindsOnlyTheNewArchivesEntries) {
+  const std::vector<std::u16string> names = {u"dup", u"x/y", u"q", u"other"};
+  auto stream = test::StreamOver(ArchiveNamed({"q", "dup", "x/y"}));
+  ArchiveModel model;
+  ASSERT_CODE(model.AttachBorrowed(stream.get()), RYL_OK);
+  ExpectLookupsAgree(model, names, "first archive");
+  // The new archive has dup twice, so removing the first must bring up the second.
+  ASSERT_NO_FATAL_FAILURE(LoadInstead(model, stream, {"dup", "other", "dup"}, names, "second archive"));
+  EXPECT_EQ(model.Find(u"dup"), model.entries()[0].get());
+  EXPECT_EQ(model.Find(u"q"), nullptr);
+  EXPECT_EQ(model.Find(u"x\\y"), nullptr);
+  model.RemoveEntry(model.entries()[0].get());
+  EXPECT_EQ(model.Find(u"dup"), model.entries()[1].get());
+  // And back to an archive where every name stands for one entry.
+  ASSERT_NO_FATAL_FAILURE(LoadInstead(model, stream, {"q", "dup", "x/y"}, names, "first archive again"));
+  ExpectLookupsAgree(model, names, "first archive again");
+  model.RemoveEntry(model.entries()[1].get());
+  EXPECT_EQ(model.Find(u"dup"), nullptr);
+  EXPECT_EQ(model.Find(u"x\\y"), model.entries()[1].get());
 }
 
 TEST(ArchiveModelNames, TheFirstOfTwoEntriesOfOneNameIsFoundUntilItGoes) {
